The RemoteURL link tests check less than they appear to. One malformed row aborts the whole table, the command held by the resource is not compared, and building a resource directly from an address is untested. The "letter case counts" row would pass even if case were ignored, because its host does not end in a site name. We want a bad row to leave the other rows running, and checks for the remaining steps of the media choice, for every command under each of our schemes, and for every known site suffix. Behaviour that web pages rely on should be pinned by these tests.

The table test does its checking inside a single loop in the test body. Each row first has to become a URL through `ASSERT_TRUE(url)`, and later the presence of a resource is checked with `ASSERT_EQ`. Both macros return from the function they stand in, which here is the whole test. The comment in the loop says so for the URL check, and the same holds for the resource check. If one row stops producing a resource, every row after it goes unchecked, and the log shows a single failure where there may be several.

Turning those two assertions into EXPECT is not enough, because the following lines dereference the optionals. The rows could also become a value-parameterised suite, but that needs names made of letters, digits and underscores for each case, while the present names contain spaces and colons. It would also turn one known test into many. A plain function per row is simpler: a failed ASSERT leaves that function only, and the loop goes on to the next row. I name it `checkLink` and put the row's name into a `SCOPED_TRACE`, so the repeated `<< c.name` on each check is no longer needed.

Splitting the checking out also closes a second gap. The present loop compares `remote.command` with the row, but it does not look at `remote.resource->command`, although `RemoteURLResource` carries its own command. A resource left at the default open while `RemoteURL` reports play would go unnoticed. The declaration also offers `RemoteURLResource::make`, which promises the parsed specifier for our schemes and a resource opening the address alone for any other address. The table's expectations apply to it unchanged, so I compare the same row against both results through one `checkResource` function.

The conversion of media addresses to text moves into a small function as well. The present code takes care to keep a missing list distinct from an empty one, and that distinction has to survive, because rows with no media expect an absent list. The function therefore returns nothing for a missing list and a vector, possibly empty, for a present one. No comparison becomes looser through the move.

The row named "letter case counts" is the most misleading one. Its url has the YouTube name in capitals, followed by a further label, so the host does not end in the site's suffix at all. Suppose the comparison ignored letter case. Under the present row the host still ends in the extra label, the site is still unknown, and the first video is still chosen, so the row passes. It proves something about the position of the suffix and nothing about letter case.

I add a row whose host is the capital-letter name with nothing after it. With the comparison that the declaration of `isKnownVideoSite` describes, letter case included, that host is no known site and the video is chosen. If case were ignored, the url itself would win and the row would fail. This relies on `host()` returning letters as they were written. The declaration promises lower case for the scheme only, so that is probably right. The older row stays with its address and expectation, under a name that says what it shows.

The order of choice also has untested steps. The present rows pit a site url against a video, and an embedded site address against a video, but no row pits a site url against an embedded site address. The comment above the table states that the url comes first there, so I add a row that holds exactly those two and expects the url. If the first two steps were swapped, that row would give the Vimeo address instead.

Two more rows cover embedded addresses that are not on a known site. With such an address and an ordinary url, but no videos, the choice falls through to the url. With such an address alone there is nothing left to choose, so the resource exists but has no media list. The second case matters because an embedded address on an unknown host could easily be accepted as a last resort, and the stated order has no such step. I keep the key spelled `embededs`, since that is what the links carry.

Decoding deserves a row of its own. Take a title whose text is 100%25. The `link` function percent-encodes the JSON, so that percent sign becomes %25 and the specifier carries 100%2525. One round of decoding gives back 100%25, which the new row expects. A second round would give 100%, and the row would fail. The neighbouring title row only shows that a number is not accepted as a title, so it says nothing about this.

The direct test converts each of the six commands to text and back. That round trip would still pass if the two functions agreed on a text while links were read by some other rule. I therefore also put `rawValue(command)` into a link, for each scheme that `RemoteURL::schemes()` returns, and compare the command that the constructor reads. Taking the text from `rawValue` avoids a second hand-kept list of texts, and taking the schemes from the program means that a scheme added later is covered without touching the test.

A loop over a returned list passes silently when the list is empty, so I also check that `schemes()` is not empty. The six commands are a literal list in the loop, and a new enumerator would still have to be added there by hand. I do not fix the number of schemes, because no behaviour here depends on it.

Apart from the two sites that the table's rows rely on, the suffix list is held only by its count of 15. A misspelt or duplicated entry keeps the count, but the test can at least establish that each entry works as a suffix. For each one I build a host that ends in it and a host that continues after it. The first must be a known site and the second must not. This catches a comparison that searches anywhere in the host, and an entry that can never match, such as one with a path attached. It does not catch a misspelling, since the expectation comes from the same list. The count stays beside it, as does the file address whose path merely contains a site name.

All of these expectations follow from the declarations or from the order stated above the table, so the program should not need to change. If one of them fails, I would read it first as a disagreement between the code and its documentation. The opening comment has to change too, because it describes the second test as working on the helpers alone, and that test now also builds whole links.

@@ -2,8 +2,9 @@
  * Feeds links to RemoteURL and checks what it reads from them, with no server or document
  * involved. The first test runs a table: each row's address becomes a URL, the constructor splits
  * it into a command and an optional resource, and the title and media addresses are compared with
- * the row. The second test calls the helpers directly, for inputs that a whole link could not
- * carry or would hide behind a default.
+ * the row, for a resource made directly from the URL as well. The second test calls the helpers
+ * directly, for inputs that a whole link could not carry or would hide behind a default, and goes
+ * through all commands, schemes and site suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     std::optional<std::vector<std::string>> media;
 };
 
+// A missing list stays missing, so that it remains distinct from an empty one.
+std::optional<std::vector<std::string>> addresses(const std::optional<std::vector<URL>>& urls) {
+    if (!urls) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& url : *urls) texts.push_back(url.absoluteString());
+    return texts;
+}
+
+void checkResource(const LinkCase& c, const std::optional<RemoteURLResource>& resource) {
+    ASSERT_EQ(resource.has_value(), c.hasResource);
+    if (!resource) return;
+    EXPECT_EQ(resource->command, c.command);
+    EXPECT_EQ(resource->title, c.title);
+    EXPECT_EQ(addresses(resource->mediaURLs), c.media);
+}
+
+// A function of its own, because a failed ASSERT leaves only the function it stands in: the other
+// rows of the table still run.
+void checkLink(const LinkCase& c) {
+    SCOPED_TRACE(c.name);
+    // Even the rows that carry no readable link must be well-formed URLs.
+    auto url = URL::make(c.address);
+    ASSERT_TRUE(url);
+    const RemoteURL remote(*url);
+    EXPECT_EQ(remote.url, *url);
+    EXPECT_EQ(remote.command, c.command);
+    checkResource(c, remote.resource);
+    SCOPED_TRACE("made directly from the URL");
+    checkResource(c, RemoteURLResource::make(*url));
+}
+
 TEST(RemoteURL, LinksOfOurSchemesReadIntoCommandTitleAndOneMediaAddress) {
     using C = RemoteURLCommand;
     using V = std::vector<std::string>;
@@ -48,9 +80,13 @@
          V{"http://a.example/v"}},
         {"numeric command", link(R"({"command":3,"title":"T"})"), true, C::open, "T", std::nullopt},
         {"title not text", link(R"({"command":"forward","title":5})"), true, C::forward, std::nullopt, std::nullopt},
+        {"title decoded only once", link(R"({"title":"100%25"})"), true, C::open, "100%25", std::nullopt},
         {"video site url wins over videos",
          link(R"({"command":"addtoplaylist","url":"https://www.youtube.com/watch?v=1","videos":["http://b.example/1.mp4"]})"),
          true, C::addtoplaylist, std::nullopt, V{"https://www.youtube.com/watch?v=1"}},
+        {"video site url wins over embedded",
+         link(R"({"url":"https://www.youtube.com/watch?v=1","embededs":["https://player.vimeo.com/video/7"]})"), true,
+         C::open, std::nullopt, V{"https://www.youtube.com/watch?v=1"}},
         {"other host: first video", link(R"({"url":"http://news.example/a","videos":["http://b.example/1.mp4","http://b.example/2.mp4"]})"),
          true, C::open, std::nullopt, V{"http://b.example/1.mp4"}},
         {"other host without videos: the url", link(R"({"url":"http://news.example/a"})"), true, C::open, std::nullopt,
@@ -61,13 +97,20 @@
         {"no embedded on a site: videos decide",
          link(R"({"embededs":["http://x.example/e"],"videos":["http://b.example/1.mp4"]})"), true, C::open, std::nullopt,
          V{"http://b.example/1.mp4"}},
+        {"no embedded on a site, no videos: the url",
+         link(R"({"embededs":["http://x.example/e"],"url":"http://news.example/a"})"), true, C::open, std::nullopt,
+         V{"http://news.example/a"}},
+        {"embedded off the sites alone", link(R"({"embededs":["http://x.example/e"]})"), true, C::open, std::nullopt,
+         std::nullopt},
         {"mixed list is no list", link(R"({"videos":["http://b.example/1.mp4",2],"url":"http://news.example/a"})"), true,
          C::open, std::nullopt, V{"http://news.example/a"}},
         {"unparsable entries dropped", link(R"({"videos":["not a url","http://b.example/2.mp4"]})"), true, C::open,
          std::nullopt, V{"http://b.example/2.mp4"}},
         {"suffix glued to a longer host", link(R"({"url":"http://notyoutube.com/v","videos":["http://b.example/1.mp4"]})"),
          true, C::open, std::nullopt, V{"http://notyoutube.com/v"}},
-        {"letter case counts", link(R"({"url":"http://YOUTUBE.COM.example/v","videos":["http://b.example/1.mp4"]})"),
+        {"letter case counts", link(R"({"url":"http://YOUTUBE.COM/v","videos":["http://b.example/1.mp4"]})"), true,
+         C::open, std::nullopt, V{"http://b.example/1.mp4"}},
+        {"site name not at the host's end", link(R"({"url":"http://YOUTUBE.COM.example/v","videos":["http://b.example/1.mp4"]})"),
          true, C::open, std::nullopt, V{"http://b.example/1.mp4"}},
         {"nothing to open", link(R"({"command":"open","title":"x"})"), true, C::open, "x", std::nullopt},
         {"two slashes do not parse", "tavrenpro://open?url=x", false, C::open, std::nullopt, std::nullopt},
@@ -78,32 +121,22 @@
          std::nullopt},
         {"foreign address", "http://127.0.0.1:9/v.mkv", true, C::open, std::nullopt, V{"http://127.0.0.1:9/v.mkv"}},
     };
-    for (const auto& c : cases) {
-        // Even the rows that carry no readable link must be well-formed URLs; a failure here ends
-        // the whole table, since the next line dereferences the result.
-        auto url = URL::make(c.address);
-        ASSERT_TRUE(url) << c.name;
-        RemoteURL remote(*url);
-        EXPECT_EQ(remote.url, *url) << c.name;
-        EXPECT_EQ(remote.command, c.command) << c.name;
-        ASSERT_EQ(remote.resource.has_value(), c.hasResource) << c.name;
-        if (!remote.resource) continue;
-        EXPECT_EQ(remote.resource->title, c.title) << c.name;
-        std::optional<std::vector<std::string>> media;
-        // Filled only when the resource has a list, so that a missing list stays distinct from an
-        // empty one.
-        if (remote.resource->mediaURLs) {
-            media.emplace();
-            for (const auto& m : *remote.resource->mediaURLs) media->push_back(m.absoluteString());
-        }
-        EXPECT_EQ(media, c.media) << c.name;
-    }
+    for (const auto& c : cases) checkLink(c);
 }
 
 TEST(RemoteURL, CommandsConvertFromAndToTheirExactTexts) {
     for (auto command : {RemoteURLCommand::open, RemoteURLCommand::addtoplaylist, RemoteURLCommand::subtitle,
-                         RemoteURLCommand::play, RemoteURLCommand::forward, RemoteURLCommand::backward})
+                         RemoteURLCommand::play, RemoteURLCommand::forward, RemoteURLCommand::backward}) {
         EXPECT_EQ(remoteURLCommandFromRaw(rawValue(command)), command);
+        // Links name the commands by the same texts, under each of our schemes.
+        for (const auto& scheme : RemoteURL::schemes()) {
+            auto url = URL::make(link(R"({"command":")" + rawValue(command) + R"("})", scheme));
+            ASSERT_TRUE(url) << scheme;
+            EXPECT_EQ(RemoteURL(*url).command, command) << scheme;
+        }
+    }
+    // Without a scheme the inner loop above would check nothing.
+    EXPECT_FALSE(RemoteURL::schemes().empty());
     // Specifiers that are not validly percent-encoded read as nothing (a URL would not even hold them).
     EXPECT_FALSE(RemoteURLResource::parse("%7B%zz%7D"));
     // The escapes are well formed, but byte FF never occurs in UTF-8. The next line differs only
@@ -116,6 +149,14 @@
     EXPECT_FALSE(remoteURLCommandFromRaw(""));
     // Adding or removing a site means changing this count too.
     EXPECT_EQ(knownVideoSiteSuffixes().size(), 15u);
+    // Each suffix counts at the end of the host, and no longer once the host goes on after it.
+    for (const auto& suffix : knownVideoSiteSuffixes()) {
+        auto site = URL::make("https://www." + suffix + "/v");
+        auto other = URL::make("https://www." + suffix + ".example/v");
+        ASSERT_TRUE(site && other) << suffix;
+        EXPECT_TRUE(isKnownVideoSite(*site)) << suffix;
+        EXPECT_FALSE(isKnownVideoSite(*other)) << suffix;
+    }
     // The site's name is in the path here and the host is empty, so matching the end of the whole
     // address would wrongly pass.
     EXPECT_FALSE(isKnownVideoSite(*URL::make("file:///youtube.com")));
